The OSC control fuzzer promises more about /kx7/state than it checks. If the surface's controls stop answering /kx7/state, the run carries on as if nothing were wrong. An answer that repeats one parameter and leaves out another also passes, because only the number of messages is compared. A /kx7/state that carries one number may change parameters or sync unnoticed. Make the fuzzer stop in each of these cases, and also when a normalised value in the answer lies outside 0 to 1. Otherwise a broken state answer can go unnoticed. Bring the opening comment into line.

The opening comment says that only /kx7/state is answered, with every parameter in both forms as finite floats. checkAnswer is where that promise should be enforced, but its first statement returns whenever the answer is empty, before it looks at what was asked. That is right for an ordinary message, which gets no answer. For /kx7/state it means that silence, the most obvious failure, is accepted.

The second gap is in what counts as a complete answer. The size is compared with twice the catalogue's size, and then each message has to start with the prefix and hold one finite float. Nothing ties a message to a particular parameter. An answer with the right number of messages that are all /kx7/stereo_button satisfies both checks, although it tells the surface about one parameter in one form.

The third gap is in the callback. The comparison of the values and sync before and after runs only when hasOneNumber is false. A /kx7/state with a single int therefore skips it, as if it were allowed to set something. OscControl documents /kx7/state as a request that is answered whatever its arguments, so a number sent with it should set nothing. The opening comment even exempts /kx7/state from the sentence about messages that change nothing, and that wording has to go too.

The first and third gaps depend on the same question, whether a message is the state request, so I put the address comparison into asksForState and use it in both places. The comparison itself stays an exact match on the address string. That matters because OscControl takes /kx7/state only as written. A pattern such as /kx7/stat? is not a state request and must still get no answer, so matching it as a pattern here would produce false findings.

With that helper, the early return needs one more condition: an empty answer is fine only when the state was not asked for. An empty answer to /kx7/state then falls through to the existing size comparison, which stops the run and reports 0 messages. No separate branch or text is needed for silence. An answer to any other address still stops with the same "answered" text.

For completeness I build the addresses expected from the catalogue, /kx7/<id> and /kx7/norm/<id> for each row, and take one out of the list for each message that arrives. A second copy of an address no longer finds its entry, so it stops the run. Because the size has already been checked, finding a distinct entry for each message also proves that none is missing. I could compare position by position instead, since OscControl describes the two forms as told for each parameter, but the fuzzer's own promise says nothing about order and I do not want to pin it here. The prefix check becomes redundant, because every address in the list starts with the prefix.

The normalised form is documented as running from 0 to 1, so I check that range as well, after the check for a single finite float has made the value safe to read. I considered comparing each told value with the parameter tree. That would depend on how a switch's stored value and rounding come out when OscControl reads them, which still has to be checked, so I leave exact equality out rather than risk a false finding.

Two inputs show the difference. Suppose /kx7/state arrives and apply returns an empty vector: the present code returns at once and the run goes on, while the new code compares 0 with twice the catalogue's size and stops. Suppose instead that the answer has the right size but /kx7/stereo_button comes twice and /kx7/mid_side_button not at all: the present code accepts it, while the new code gets -1 from indexOf for the second /kx7/stereo_button and stops, naming that address.

The seeds worth keeping for this are /kx7/state with no argument, with one int and with a string, since the answer is checked for all three and none of them may change a value or sync. A plain parameter message with one number must still be free to change things, which maySet preserves. The last stop text speaks of a message without one number, which would be false for /kx7/state 1, so I reword it to cover both cases. A correct OscControl should pass all of this, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as an OSC datagram from a paired surface: every message the packet
 // reader hands on is carried out by the surface's controls, on the product's own session with no
-// unit. Nothing may crash, hang or throw; only /kx7/state is answered, with every parameter in
-// both forms as finite floats; a message without exactly one number (other than /kx7/state)
-// changes nothing; every parameter stays in range and exactly one stereo mode stays on.
+// unit. Nothing may crash, hang or throw; /kx7/state is always answered, and nothing else is,
+// with every parameter once in each form, as finite floats, the normalised one from 0 to 1; a
+// message without exactly one number, and /kx7/state whatever it carries, changes nothing; every
+// parameter stays in range and exactly one stereo mode stays on.
 
 #include "NoUnitSession.h"
 #include "remote/OscControl.h"
@@ -20,6 +21,26 @@
     remote::OscControl control { unit.session };
 };
 
+bool asksForState (const juce::OSCMessage& message)
+{
+    return message.getAddressPattern().toString() == juce::String (remote::OscControl::prefix) + "state";
+}
+
+/** The addresses the answer to /kx7/state is made of: each parameter's, in both forms. */
+juce::StringArray stateAddresses()
+{
+    const juce::String prefix (remote::OscControl::prefix);
+    juce::StringArray addresses;
+
+    for (const auto& row : kx7::catalogue())
+    {
+        addresses.add (prefix + row.id);
+        addresses.add (prefix + "norm/" + row.id);
+    }
+
+    return addresses;
+}
+
 bool hasOneNumber (const juce::OSCMessage& message)
 {
     return message.size() == 1 && (message[0].isInt32() || message[0].isFloat32());
@@ -27,19 +48,33 @@
 
 void checkAnswer (const juce::OSCMessage& asked, const std::vector<juce::OSCMessage>& answer)
 {
-    if (answer.empty())
+    if (answer.empty() && ! asksForState (asked))
         return;
 
-    if (asked.getAddressPattern().toString() != juce::String (remote::OscControl::prefix) + "state")
+    if (! asksForState (asked))
         NoUnitSession::stop (name, "answered " + asked.getAddressPattern().toString());
 
     if (answer.size() != 2 * kx7::catalogue().size())
         NoUnitSession::stop (name, "the state came as " + juce::String ((int) answer.size()) + " messages");
 
+    // Each message takes its address out, so that one told twice is not found the second time.
+    auto awaited = stateAddresses();
+
     for (const auto& message : answer)
-        if (! message.getAddressPattern().toString().startsWith (remote::OscControl::prefix) || message.size() != 1
-            || ! message[0].isFloat32() || ! std::isfinite (message[0].getFloat32()))
-            NoUnitSession::stop (name, "the state holds a message of its own kind: " + message.getAddressPattern().toString());
+    {
+        const auto address = message.getAddressPattern().toString();
+        const auto place = awaited.indexOf (address);
+
+        if (place < 0 || message.size() != 1 || ! message[0].isFloat32() || ! std::isfinite (message[0].getFloat32()))
+            NoUnitSession::stop (name, "the state holds a message of its own kind, or one twice: " + address);
+
+        const auto value = message[0].getFloat32();
+
+        if (address.startsWith (juce::String (remote::OscControl::prefix) + "norm/") && ! (value >= 0.0f && value <= 1.0f))
+            NoUnitSession::stop (name, "the state tells " + address + " as " + juce::String (value));
+
+        awaited.remove (place);
+    }
 }
 } // namespace
 
@@ -68,8 +103,10 @@
 
                                 const auto after = world.unit.checkedValues (name);
 
-                                if (! hasOneNumber (message) && (after != before || world.unit.session.isSyncOn() != syncBefore))
-                                    NoUnitSession::stop (name, "a message without one number changed something: "
+                                const auto maySet = hasOneNumber (message) && ! asksForState (message);
+
+                                if (! maySet && (after != before || world.unit.session.isSyncOn() != syncBefore))
+                                    NoUnitSession::stop (name, "a message that may set nothing changed something: "
                                                                    + message.getAddressPattern().toString()); });
 
     return 0;
